The track benchmark states a 15 ms goal for a generated track but reports only the average over many random tracks, so one slow track can go unnoticed. The benchmark's results and its closing summary should also show the slowest track's time, and the summary its seed.

Every round seeds `eng::Random` with a new value, so every round times a different track. The elapsed time goes straight into `walkNs`, and after the loop only `walkNs` divided by `rounds` survives, as `g_walkAndBuildNs`. The closing line prints that average next to "goal: generated track <= 15 ms". A player waits for one particular track and not for the mean, so an expensive walk can exceed the goal while the printed figure still looks fine.

Suppose three rounds with seeds 1, 2 and 3 take 8, 9 and 22 ms. At present the summary shows 13.00 ms for the generated track, which is under the goal, and the 22 ms round leaves no trace. With the change the same line still shows 13.00 ms, and a second line says that the slowest generated track took 22.00 ms with seed 3. If all three rounds take 8 ms, the second line shows 8.00 ms and seed 1, because the comparison is strict and the first of equal rounds is kept.

I store the round's duration in a local before adding it to `walkNs`, so the average covers the same interval as before and the comparison falls outside it. The seed has to be known after the timing, so its increment moves from the `Seed` call to the point after the comparison; the sequence still starts at 1 and rises by one per round. The slowest time and its seed are locals that are copied to globals after the loop, like the averages. Google Benchmark may call the function several times while it settles on an iteration count, and this way the summary describes one call and does not mix in an earlier one. The time also becomes the counter `slowest_ms`. The seed goes only into the summary, because the console reporter may abbreviate large counter values and a shortened seed is useless.

A single maximum is sensitive to noise: the first round may run with cold caches, and the scheduler can interrupt any round. I therefore leave the goal's wording alone and add no pass or fail verdict. A check of the output should confirm that the slowest time is never below the average, apart from rounding, and that the seed lies between 1 and the number of rounds.

@@ -65,23 +65,34 @@
 
 double g_walkAndBuildNs = 0.0;
 double g_buildNs = 0.0;
+double g_slowestNs = 0.0;      // the slowest single generated track
+uint64_t g_slowestSeed = 0;    // and the seed it was generated from
 
 /// Rounds of one generated track (walk, pieces, terrain) and one plain build
 /// of a curve of the same length, alternating so that both see the same machine.
+/// Each round has its own seed; the slowest generated track is kept with its seed.
 void BM_GeneratedTrackAgainstTerrainBuild(benchmark::State& state) {
     eng::Engine engine;
     static Content content;
     NoLevel level;
     uint64_t seed = 1;
     double walkNs = 0.0, buildNs = 0.0;
+    double slowestNs = 0.0;
+    uint64_t slowestSeed = 0;
     long long rounds = 0;
     for (auto _ : state) {
-        eng::Random::Seed(seed++);
+        eng::Random::Seed(seed);
         game::EnviroSpawner* generated = content.MakeSpawner();
         auto t0 = Clock::now();
         generated->GenerateRandom(level, false);
         generated->EnviroSwitch(game::EnviroType::Green);
-        walkNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double trackNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        walkNs += trackNs;
+        if (trackNs > slowestNs) {
+            slowestNs = trackNs;
+            slowestSeed = seed;
+        }
+        ++seed;
 
         game::EnviroSpawner* plain = content.MakeSpawner();
         plain->SetCurve(generated->GetCurve());
@@ -98,6 +109,9 @@
     }
     g_walkAndBuildNs = walkNs / static_cast<double>(std::max(rounds, 1LL));
     g_buildNs = buildNs / static_cast<double>(std::max(rounds, 1LL));
+    g_slowestNs = slowestNs;
+    g_slowestSeed = slowestSeed;
+    state.counters["slowest_ms"] = g_slowestNs / 1e6;
     state.counters["generated_ms"] = g_walkAndBuildNs / 1e6;
     state.counters["build_only_ms"] = g_buildNs / 1e6;
 }
@@ -114,8 +128,10 @@
         std::printf(
             "\ngenerated track (walk, pieces, terrain) %.2f ms, terrain build alone %.2f ms: ratio "
             "%.2f; "
-            "goal: generated track <= 15 ms\n",
-            g_walkAndBuildNs / 1e6, g_buildNs / 1e6, g_walkAndBuildNs / g_buildNs);
+            "goal: generated track <= 15 ms\n"
+            "slowest generated track %.2f ms (seed %llu)\n",
+            g_walkAndBuildNs / 1e6, g_buildNs / 1e6, g_walkAndBuildNs / g_buildNs,
+            g_slowestNs / 1e6, static_cast<unsigned long long>(g_slowestSeed));
     benchmark::Shutdown();
     return 0;
 }
